Printing an array or record builds a throwaway string for almost everything inside it. Each number, text and flag is first turned into a string of its own and then copied into the result, and each field name is first joined with its separator in another temporary. For large data, and for long texts held in records, this is needless copying and allocation. Null, bool, Int, text and function values, and field names, should go straight into the text being built. The printed text must stay exactly as it is, including for values that contain themselves.

ValuePrinter builds the text of an array or record in out_, but most of what lands there takes a detour. In value, anything that is not an array or record goes through `out_ += v.toString()`, so a complete std::string is made, appended and discarded. In step, a field name goes through `fields[i].first + " : "`, which makes another temporary for every field. Neither string is needed, because the destination is already at hand.

The cost is clearest for long texts. The String case of Dynamic::toString returns the stored std::string by value, which copies it, and value then copies the characters again into out_. A text of a million characters inside a record is therefore copied twice and needs an extra allocation as large as itself. Short values usually fit in a string's internal buffer, so for them the loss is mostly extra work rather than heap traffic, but it occurs once per item.

The cause is that Dynamic::toString is the only place that knows how a plain value is spelled, and it can only return a string. What is missing is the same knowledge in a form that appends to an existing string. I put it in a file-local function, appendPlain, which takes the output string and the value. It covers Null, Bool, Int, Float, String and Function, the types whose text does not come from an object.

I don't want the spellings to exist twice. If value had its own switch while Dynamic::toString kept the old one, "null" or "<function>" could later change in one place and not in the other. So Dynamic::toString calls appendPlain on an empty string for those types. It keeps a direct return for String, because a single copy is already the best it can do there, and it keeps the direct returns for objects, arrays and records, which already hand over a finished string.

For arrays and records, Dynamic::toString must go on calling `container()->toString()`. That is a virtual call, and going straight to the printer would bypass a class that overrides it. Inside the printer the rule is different today: a nested container goes to enter and its toString is not called. I keep both behaviours as they are.

appendPlain reads through the public accessors toBool, toInt, toFloat and asString. For a value of the matching type these return exactly what is stored, so the function needs no access to v_. An Int is written with std::to_chars into a local buffer of 11 characters, which is the length of "-2147483648", the longest value an int32_t can have. to_chars produces the same plain decimal digits as std::to_string and does not depend on the locale. It needs the `<charconv>` header.

Float is the one plain type that keeps a temporary. formatFloat returns a string and its declaration offers no appending form. Writing the number with something else here would risk a text that differs from its "%.15g" format and its spellings of NaN and the infinities. One short string per Float is a fair price for keeping a single definition of that format. An Object also still returns its own string from toString, since that is the interface every class implements.

The stepping can improve at the same time. Today step writes one item and returns, and the loop in print calls it again, fetching the top frame and testing array against record for every value. The frame only changes when a nested container is entered or the current one ends. So I let advance carry on with the same container until one of those two things happens, with one loop for items in writeItems and one for fields in writeFields.

For this the loops must know whether a value pushed a frame, so value and enter return a bool. It matters for correctness as well as for flow: a push can reallocate stack_, after which the Frame reference held by the loop is invalid. The loops therefore return at once when value gives true, and advance returns without touching the frame. The index in frame.next is incremented before value is called, so the later call resumes after the nested container.

Take the array [1,[2],3]. Under the present lines the first step writes "1", the second writes "," and enters the inner array, and two more steps write "2" and "]". Another two steps then write ",3" and the final "]", so there are six steps. Under the new lines the first advance writes "1,[" and stops because a frame was pushed. The second writes "2]", and the third writes ",3]". The result is "[1,[2],3]" both ways, with three calls.

For a record holding a as Int 1 and b as the text "hello", the present code makes "a : ", "1", "b : " and a copy of "hello" as four separate strings. The new code appends the name, the separator and the value one after another and makes none of them. The text is "{ a : 1, b : hello }" in both cases, because the order of the appends is the same. The spaces inside the braces still come from enter and from the closing line.

Cycles and shared printing are unaffected. enter still checks open() before anything else, still writes "[...]" or "{...}" for a container that is being printed, and still writes "[]" or "{}" for an empty one without adding it to the set. Only its return values are new. An Object's toString can run a second printer on the same thread, but that printer should have its own stack, so the frame reference in the outer loop stays valid when the call returns.

That same toString could also add items to the array being printed. Today the size is read again on every step, so the additions are seen. Both loops compare frame.next with size() on each round and do not store the size beforehand, which keeps that behaviour. If a toString throws, the exception leaves through the loops with the frames still on stack_, just as it leaves through step now, so the cleanup of the open set has the same frames to work with.

Callers should notice nothing except less work. Conversion of a non-text value to std::string goes through Dynamic::toString, so its results must match character for character. A test should pin the text of every plain type both alone and inside an array and a record, including 0, -1, 2147483647 and -2147483648. It should also cover containers that are first, middle and last among their siblings, empty ones, an array holding itself as "[[...]]", a record holding itself, and an object whose toString prints the array it sits in.

@@ -3,11 +3,13 @@
  * and Record containers it can hold. Every switch reads the variant's index as a Type, so the
  * order of alternatives in v_ must match the Type enum. Array and Record print through
  * ValuePrinter, which walks nested containers with its own stack and a per-thread set of open
- * containers. They are destroyed through FlatRelease, which first pulls out the nested containers
- * held only there. Records keep their fields in insertion order and find keys by linear scan.
+ * containers, and appends plain values straight to the text it builds. They are destroyed through
+ * FlatRelease, which first pulls out the nested containers held only there. Records keep their
+ * fields in insertion order and find keys by linear scan.
  */
 #include "Dynamic.h"
 
+#include <charconv>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -83,25 +85,51 @@
     }
 }
 
+// Appends the text of a value that is not an object, array or record. Only a Float makes a string
+// of its own on the way, in formatFloat.
+static void appendPlain(std::string& out, const Dynamic& v) {
+    switch (v.type()) {
+        case Dynamic::Type::Null:
+            out += "null";
+            break;
+        case Dynamic::Type::Bool:
+            out += v.toBool() ? "true" : "false";
+            break;
+        case Dynamic::Type::Int: {
+            char digits[11];  // as long as "-2147483648", the longest Int
+            out.append(digits, std::to_chars(digits, digits + sizeof(digits), v.toInt()).ptr);
+            break;
+        }
+        case Dynamic::Type::Float:
+            out += formatFloat(v.toFloat());
+            break;
+        case Dynamic::Type::String:
+            out += v.asString();
+            break;
+        case Dynamic::Type::Function:
+            out += "<function>";
+            break;
+        // Objects, arrays and records give their own text; callers handle them first.
+        default:
+            break;
+    }
+}
+
 std::string Dynamic::toString() const {
     switch (type()) {
-        case Type::Null:
-            return "null";
-        case Type::Bool:
-            return std::get<bool>(v_) ? "true" : "false";
-        case Type::Int:
-            return std::to_string(std::get<int32_t>(v_));
-        case Type::Float:
-            return formatFloat(std::get<double>(v_));
         case Type::String:
             return std::get<std::string>(v_);
-        case Type::Function:
-            return "<function>";
         case Type::Object:
             return std::get<Ref<Object>>(v_)->toString();
-        // Only Array and Record reach here, and container() is non-null for both.
-        default:
+        // container() is non-null for both.
+        case Type::Array:
+        case Type::Record:
             return container()->toString();
+        default: {
+            std::string s;
+            appendPlain(s, *this);
+            return s;
+        }
     }
 }
 
@@ -183,14 +211,14 @@
     // which case the loop never runs.
     void print(const Object& container) {
         enter(container);
-        while (!stack_.empty()) step();
+        while (!stack_.empty()) advance();
     }
 
 private:
     struct Frame {
         const Object* container;
         const Array* array;  // else a record
-        // Index of the next item or field to write; once past the end, the step closes the frame.
+        // Index of the next item or field to write; once past the end, advance closes the frame.
         size_t next = 0;
     };
 
@@ -201,52 +229,70 @@
         return containers;
     }
 
-    void value(const Dynamic& v) {
-        // Nested arrays and records become frames rather than recursive calls; other values use
-        // toString, and an Object's toString may start a nested printer that shares the open set.
-        if (const Object* container = v.container())
-            enter(*container);
+    // Writes one value. True when that pushed a frame, which may move the storage of stack_: the
+    // caller must not use a reference into it afterwards.
+    bool value(const Dynamic& v) {
+        // Nested arrays and records become frames rather than recursive calls.
+        if (const Object* container = v.container()) return enter(*container);
+        // An Object's toString may start a nested printer that shares the open set.
+        if (v.isObject())
+            out_ += std::get<Ref<Object>>(v.v_)->toString();
         else
-            out_ += v.toString();
-    }
-
-    void enter(const Object& container) {
+            appendPlain(out_, v);
+        return false;
+    }
+
+    // True when it pushed a frame, false when the container's text is already complete.
+    bool enter(const Object& container) {
         const auto* array = dynamic_cast<const Array*>(&container);
         // A container already being printed writes a placeholder, so an array holding itself
         // prints as "[[...]]". Empty containers write their brackets and never enter the set.
         if (open().count(&container)) {
             out_ += array ? "[...]" : "{...}";
-            return;
+            return false;
         }
         const bool empty = array ? array->items.empty() : static_cast<const Record&>(container).fields().empty();
         if (empty) {
             out_ += array ? "[]" : "{}";
-            return;
+            return false;
         }
         out_ += array ? "[" : "{ ";
         open().insert(&container);
         stack_.push_back({&container, array});
-    }
-
-    void step() {
-        // frame is not touched after value(), because enter may push a frame and move the vector's
-        // storage.
+        return true;
+    }
+
+    // Writes the items from frame.next on: "1" and then ",2" for [1,2]. True when an item pushed a
+    // frame; next is already past that item, so a later call goes on after it. The size is read
+    // for every item, because an Object's toString may change the array.
+    bool writeItems(Frame& frame) {
+        const std::vector<Dynamic>& items = frame.array->items;
+        while (frame.next < items.size()) {
+            const size_t i = frame.next++;
+            if (i) out_ += ",";
+            if (value(items[i])) return true;
+        }
+        return false;
+    }
+
+    // The same for a record's fields: "a : 1" and then ", b : 2".
+    bool writeFields(Frame& frame) {
+        const auto& fields = static_cast<const Record*>(frame.container)->fields();
+        while (frame.next < fields.size()) {
+            const size_t i = frame.next++;
+            if (i) out_ += ", ";
+            out_ += fields[i].first;
+            out_ += " : ";
+            if (value(fields[i].second)) return true;
+        }
+        return false;
+    }
+
+    // Goes on with the top frame until a nested container is pushed or the frame is closed.
+    void advance() {
         Frame& frame = stack_.back();
-        // For items [1,2]: step 0 writes "1", step 1 writes ",2", and step 2 writes "]", which
-        // gives "[1,2]".
-        const size_t i = frame.next++;
-        if (frame.array) {
-            if (i < frame.array->items.size()) {
-                if (i) out_ += ",";
-                value(frame.array->items[i]);
-                return;
-            }
-        } else if (const auto& fields = static_cast<const Record*>(frame.container)->fields(); i < fields.size()) {
-            if (i) out_ += ", ";
-            out_ += fields[i].first + " : ";
-            value(fields[i].second);
-            return;
-        }
+        // After a push, frame may refer to storage that the vector has left.
+        if (frame.array ? writeItems(frame) : writeFields(frame)) return;
         out_ += frame.array ? "]" : " }";
         open().erase(frame.container);
         stack_.pop_back();
